The simulated board can model faulty devices, but its port never breaks: once claimed, it answers valid register accesses for as long as the program runs. Programs therefore cannot rehearse a connection that fails in mid-session without real hardware or a bridge.

Please let the environment variable ZEL_SIM_LOSE_AFTER give the number of register accesses after which a simulated port is lost. Further accesses and later claims on that port should then fail with an error naming the source, and the port should report itself as lost. An unusable value should be refused at opening. With the variable unset or empty, nothing changes.

BoardPort presents a simulated Board through the platform::PortBackend contract. Its read() and write() go into a switch on the offset, and an access to offset 0 is handed straight to the board and returns true. Nothing in front of that switch can turn the access away. The class comment says the same thing: register accesses and waiting time are passed straight to the board.

The contract also has a lost() query, which is true once a port cannot be used any more, as when a bridge's connection breaks. Its base version returns false, and BoardPort overrides releaseFailed() and lastError() around that spot but not lost(). A simulated port therefore always claims to be usable. The board file can already describe device faults such as stuck cells or a ready bit that never comes, so the missing fault is the one in the port itself, which is the part this backend is responsible for.

I want the fault to be deterministic, so I count register accesses instead of using elapsed time or chance. The same program with the same count then breaks at the same access on each run, and a test can move the break forward one access at a time. A limit in virtual microseconds would also be repeatable, but it would depend on how long the driver chooses to wait, so a change in a delay would move the break to a different place in the protocol.

The setting has to come from outside the program, because openBoardPort receives only the board file name and an error string. Putting the limit into the source name would take characters away from legitimate file names and would change what sourceName() returns. A new directive in the board file would belong to the parser, and it would describe the board when the fault is really in the connection. An environment variable fits better, since the simulator already takes ZEL_SIM_STATS that way. I call it ZEL_SIM_LOSE_AFTER and read it once, when the port is opened.

The value is the number of accesses that still succeed. With ZEL_SIM_LOSE_AFTER=2 and the source sim:board.txt, a program that calls read(1, value) three times gets the real status register three times today, and each call returns true. With the limit in place, the first two calls behave the same. The third returns false, sets value to 0xFF, and leaves "sim:board.txt: port lost after 2 register accesses (ZEL_SIM_LOSE_AFTER)" in lastError(). The 0xFF matters because the contract promises it for a failed read, and the default sampleStatus() appends whatever read() stored.

I set the lost flag at the access that fails, not at the last one that succeeds. A program learns of a broken connection when it tries to use it, and a request whose accesses all went through should not be failed in retrospect. This also gives zero a sensible meaning: with ZEL_SIM_LOSE_AFTER=0 the port can be claimed, and the very first register access loses it. If lost() were true as soon as the count ran out, a zero limit would make the port impossible to claim, which is a different fault.

Only offsets 0 to 2 count. An access to any other offset names no register, so it should use up none of the limit, and it goes on to the switch as it does now. A write to the status register does count, because it is a valid access from the program's point of view even though that register is read-only. The count belongs to the port object and not to one session, so releasing and claiming again does not refill it.

Loss has to be permanent, because the contract says that every later request fails too. claim() therefore needs its own check, and that check must come before m_board->attach(). If the board were attached first and the claim then refused, the caller would have no release() to make, and the session would stay open until the port object is destroyed. Refusing first leaves nothing to undo. claim() uses the same message as the accesses, and I set it again on each refusal because another failure may have replaced m_error in the meantime.

Release stays available after the loss. A session that was claimed successfully still has to be paired with one release(), and the device models hold whatever was programmed before the break, so ending the session in the usual way is right. elapse() also keeps working. A refused access never reaches the board, so it does not move the virtual clock, but the driver calls elapse(1) when it reads its counter from the port's clock. If elapse() stopped as well, a timed wait in progress could spin forever on a clock that stands still.

A bad value should not be ignored, because a mistyped limit would then look like a program that survives the fault. I parse with std::from_chars into an unsigned 64-bit number and require that the whole string is consumed. The values "12x", "-1" and a number too large for 64 bits are all refused, and openBoardPort returns null with an error that names the variable and quotes its value. An empty value counts as unset, which is how people often switch a variable off in a shell. The check runs after Board::open has succeeded, so an error in the board file is still passed on as it is now and takes precedence.

When the variable is unset, the optional limit is empty and the helper returns true at once, so register accesses go to the board as before and lost() keeps answering false. The constructor takes the limit as a third argument, but BoardPort sits in an unnamed namespace and is built through openBoardPort, whose signature does not change. The class comment needs a sentence on the limit, since accesses are no longer passed on unconditionally.

A test should set a limit of two, claim the port, and check that two accesses succeed with lost() false, that the third fails with 0xFF and the full message, and that lost() is then true. It should go on to release the port, see the next claim() refused, and confirm that elapse() still advances clockMicroseconds() after the loss. Further cases are a limit of zero, an access to offset 3 that leaves the count alone, an empty value, and "12x" refused at opening. Each test has to clear the variable afterwards, or the ports opened later in the same process would inherit the limit.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The simulated board as a port backend of the driver.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "boardsim/boardsim.h"
 #include "boardsim_strings.h"
@@ -11,13 +16,37 @@
 // Lets the port driver use a simulated Board as if it were a parallel port. openBoardPort builds
 // the board and gives it to a BoardPort, which owns it from then on. claim() starts a session on
 // the board, register accesses and waiting time are passed straight to it, and release() ends the
-// session. Failures leave a message in m_error that starts with the source name.
+// session. Failures leave a message in m_error that starts with the source name. With an access
+// limit set, the port is lost once the limit is used up: register accesses then no longer reach
+// the board.
 constexpr std::uint32_t kBaseAddress = 0x378;  // where LPT1 sits on a PC
+
+// Environment variable that simulates a connection breaking in mid-session: the number of
+// register accesses that succeed before the port is lost.
+constexpr const char* kLoseAfterVariable = "ZEL_SIM_LOSE_AFTER";
+
+// Reads the limit from kLoseAfterVariable; `limit` stays empty when the variable is unset or
+// empty. False with `error` when the value is not a plain decimal number.
+bool readAccessLimit(std::optional<std::uint64_t>& limit, std::string& error) {
+    const char* setting = std::getenv(kLoseAfterVariable);
+    if (setting == nullptr) return true;
+    const std::string_view digits = setting;
+    if (digits.empty()) return true;
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t count = 0;
+    const auto [stop, code] = std::from_chars(digits.data(), end, count);
+    if (code != std::errc{} || stop != end) {
+        error = std::string(kLoseAfterVariable) + ": '" + setting + "' is not a number of register accesses";
+        return false;
+    }
+    limit = count;
+    return true;
+}
 
 class BoardPort final : public platform::PortBackend {
 public:
-    BoardPort(std::unique_ptr<Board> board, std::string source)
-        : m_board(std::move(board)), m_source(std::move(source)) {}
+    BoardPort(std::unique_ptr<Board> board, std::string source, std::optional<std::uint64_t> loseAfter)
+        : m_board(std::move(board)), m_source(std::move(source)), m_loseAfter(loseAfter) {}
 
     ~BoardPort() override {
         // Goes through release() rather than leaving the detach to Board's destructor, so that a
@@ -30,6 +59,8 @@
     std::uint32_t baseAddress() const override { return kBaseAddress; }
 
     bool claim() override {
+        // A lost port stays lost. Refused before attach(), so that there is no session to end.
+        if (m_lost) return failLost();
         std::string reason;
         if (m_board->attach(reason)) {
             // The notice about the previous session is only a warning; the claim still succeeds.
@@ -54,6 +85,10 @@
     }
 
     bool read(unsigned offset, std::uint8_t& value) override {
+        if (offset <= 2 && !takeAccess()) {
+            value = 0xFF;
+            return false;
+        }
         switch (offset) {
             case 0:
                 value = m_board->readData();
@@ -75,6 +110,7 @@
     }
 
     bool write(unsigned offset, std::uint8_t value) override {
+        if (offset <= 2 && !takeAccess()) return false;
         switch (offset) {
             case 0:
                 m_board->writeData(value);
@@ -98,13 +134,38 @@
     bool virtualClock() const override { return true; }
     void beginRequest(bool playsBuffer) override { m_board->countRequest(playsBuffer); }
     bool releaseFailed() const override { return m_releaseFailed; }
+    // Set by the first access beyond the limit. elapse() and release() go on working after that:
+    // a wait in progress must still come to its end, and the session must still be closed.
+    bool lost() const override { return m_lost; }
     const std::string& lastError() const override { return m_error; }
 
 private:
+    // Counts one access to an existing register; false when the limit is already used up.
+    bool takeAccess() {
+        if (!m_loseAfter) return true;
+        if (m_accesses < *m_loseAfter) {
+            ++m_accesses;
+            return true;
+        }
+        return failLost();
+    }
+
+    // Marks the port lost and sets the message; always false, for the caller to return. Called
+    // only when there is a limit.
+    bool failLost() {
+        m_lost = true;
+        m_error = m_source + ": port lost after " + std::to_string(*m_loseAfter) + " register accesses (" +
+                  kLoseAfterVariable + ")";
+        return false;
+    }
+
     bool m_releaseFailed = false;
+    bool m_lost = false;
     std::unique_ptr<Board> m_board;
     std::string m_source;
     std::string m_error;
+    std::optional<std::uint64_t> m_loseAfter;  // empty: the port is never lost
+    std::uint64_t m_accesses = 0;              // counted over all sessions, only with a limit
 };
 
 }  // namespace
@@ -114,7 +175,9 @@
     std::unique_ptr<Board> board = Board::open(boardFile, error);
     // On failure, error is passed on just as Board::open left it.
     if (!board) return nullptr;
-    return std::make_unique<BoardPort>(std::move(board), "sim:" + boardFile);
+    std::optional<std::uint64_t> loseAfter;
+    if (!readAccessLimit(loseAfter, error)) return nullptr;
+    return std::make_unique<BoardPort>(std::move(board), "sim:" + boardFile, loseAfter);
 }
 
 }  // namespace boardsim
